`rep` can answer with a fixed text, a file, the request itself or a command's output. None of these gives successive requests different prepared replies, which is what testing a client's retries or state changes needs.

Add `--reply-lines FILE`, which answers each whole request with the next line of FILE and starts again after the last. Add `--once`, valid only with it, to end after the last line has been sent. `--reply-lines` excludes the other four sources and counts as the required one, so the missing-source error should name it. An unusable file or line should stop the command before it listens.

`rep` insists on one answer source, and the callback at the end of `addAnswer` checks four of them: `text`, `file`, `echo` and `command` in `AnswerSettings`. The first two are fixed for the whole run, and `echo` depends only on the request. A shell command could vary its output, but it would have to keep its position somewhere outside the process, because it probably starts afresh for each request. So there is no direct way to say "first answer busy, then ready".

That matters for anybody who uses `rep` as a stand-in server. A client that polls until a job is finished, or that retries after a refusal, only shows its behaviour when consecutive replies differ. A file with one reply per line is the simplest way to write such a sequence down, and `InputFile::readLine` already reads files that way.

The natural home for the new setting would be `AnswerSettings`, with another branch inside `makeAnswer`. That struct is declared in a shared header and is documented as having one of four members set, so I leave it alone. `ReplyOptions` belongs to this file, so the path and the `--once` flag go there. When the path is given, I must not call `makeAnswer` at all, because its contract does not cover settings in which none of the four is set.

`Answer` is a `std::function` from the parts of a request to the parts of a reply, so a scripted source fits without touching the code that uses it. `chooseAnswer` returns a lambda that asks the script for its next reply, or falls back to `makeAnswer` with the same arguments as today. The lambda captures `this`, which is safe because the `Replies` object is never copied or moved: it owns an `Output`, whose copy constructor is deleted.

Member order matters here. `script` has to be declared after `codec`, because reading the file encodes every line, and before `answer`, because `chooseAnswer` looks at `script`. The initialiser list follows the same order. Both helper functions are called while the object is still under construction, but they touch only `options`, `complaints`, `codec` and `script`, which are initialised by then.

I considered reading the file lazily, one line per request. That would save memory for a huge file, but a mistake in line 40 would then surface only at the fortieth request, with a client waiting for its reply. Reading and encoding everything in the constructor turns that mistake into a `std::runtime_error` before the socket exists. It also makes starting again after the last line trivial, and it works for standard input, which cannot be rewound. The error carries the name of the file and the line number, in the form "replies.txt, line 2: " followed by the codec's reason.

Encoding goes through `codec.encode`, whose first type is the type of replies. With a schema, each line is therefore a JSON object of the reply type, and `--hex` has its usual meaning of hexadecimal digits. An empty line is not skipped: it is handed to the codec like any other. Without a schema it probably becomes an empty reply, and with one it is probably refused, which is right for a file in which every line stands for one answer.

A file without any line cannot answer anything, so it is an error. There is one catch: `InputFile` makes a signal look like the end of the file. If somebody presses Ctrl-C while the lines come from standard input, the list may be empty although the file is not at fault. In that case I put one empty reply into the list instead of throwing. The loop then reaches `inbox.next`, where the signal ends it in the usual way, and `next` never takes a remainder by zero.

Take a file with the lines "busy", "busy" and "ready". With `--reply-file`, each request gets the same contents, so a polling client never sees a transition. With `--reply-lines`, the first three requests get "busy", "busy" and "ready", and the fourth gets "busy" again, because `given` is 3 and 3 modulo 3 is 0. Adding `--once` ends the loop after the third reply: `given` is 3, `isThrough` returns true, and `serveAll` returns `Done` without waiting for a fourth request.

`--count 3` would do the same for this file, but then the user has to count lines and keep the number in step with the file. The two limits also differ for a request that is too long. The comment in `serveAll` says that such a request counts for `--count`, while it never reaches the script and uses up no line. Suppose the second of four requests is too long. With `--count 3`, the loop ends before "ready" has been sent. With `--once`, `given` stays at 1 over that request, and the fourth request still gets "ready". That is why `--once` asks the script and does not derive a count from the number of lines.

I do not forbid `--count` together with `--once`. `wantsMore` stops at whichever limit is reached first, which is what somebody who gives both would expect. With `--count 0`, which means no end, `--once` still ends the work after the last line. `--once` without `--reply-lines` would have no meaning, so it needs that option, just as the limits of the command need `--command`.

`isEndless` must follow. The main program treats a signal as an interruption when the status is `Done` and the command is not endless. Today a run without `--count` is endless, so Ctrl-C is its normal end. A run with `--once` has an end of its own, and a signal before the last line means that the script was cut short. So `isEndless` returns false whenever `once` is set, and otherwise gives the same result as before.

On the command line, `--reply-lines` joins the mutual exclusions with `--reply`, `--reply-file`, `--echo` and `--command`, and the callback accepts it as a source. The callback now captures `this`, because it needs both `options.answer` and `options.linesFile`. The message for a missing source names the new option first and leaves the existing wording intact behind it, so anything that looks for the old phrase still finds it.

Tests should pin down the sequence including the start again after the last line, the end with status 0 after the last line under `--once`, and a request that is too long in the middle of a script. They should also check that a bad line and an empty file fail before anything listens, that `--once` alone is refused, and that `--reply-lines` together with each other source is refused. A signal during `--once` should give the exit status of an interruption, while the same signal without `--once` and `--count` should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Implements `rep`. Reply registers the options and requires exactly one source of answers, and
  * Replies serves the requests. For each request from the inbox, it sends the answer first and then
- * prints the request through the printing sink. It ends after the count, at a signal with Done, or
- * at the timeout with TimedOut, and then closes the socket, lingering by default.
+ * prints the request through the printing sink. It ends after the count, after the last line of
+ * --reply-lines with --once, at a signal with Done, or at the timeout with TimedOut, and then closes
+ * the socket, lingering by default. ReplyScript holds the replies of --reply-lines; makeAnswer makes
+ * all other answers.
  */
 #include "cli/Notes.h"
 #include "cli/Options.h"
 #include "commands/Command.h"
 #include "display/Complaints.h"
+#include "system/InputFile.h"
 #include "system/Output.h"
 #include "traffic/Answer.h"
 #include "traffic/Context.h"
@@ -26,6 +29,51 @@
     AnswerSettings answer;
     Repetition repetition;
     std::optional<std::chrono::nanoseconds> timeout;
+    std::optional<std::string> linesFile; ///< instead of the four sources in `answer`
+    bool once = false;                    ///< end after the last line of that file
+};
+
+/// The replies of --reply-lines: the lines of a file in turn.
+class ReplyScript {
+public:
+    /// Reads and encodes the whole file, so that a mistake in any line shows before the first request. "-" is standard
+    /// input. Throws std::runtime_error if the file cannot be read, has no line, or has one that cannot be encoded.
+    ReplyScript(const std::string& path, MessageCodec& codec, const StopSignals& stop) {
+        InputFile file(path, stop);
+        while (const auto line = file.readLine()) {
+            const std::string place = file.name() + ", line " + std::to_string(replies.size() + 1);
+            replies.push_back(encode(*line, place, codec));
+        }
+        if (replies.empty()) {
+            // A signal looks like the end of the file, which is no fault of the file then.
+            if (!stop.requested()) {
+                throw std::runtime_error(file.name() + " has no line to reply with");
+            }
+            replies.push_back(Parts{""});
+        }
+    }
+
+    /// Returns the next reply. Begins again after the last line.
+    const Parts& next() {
+        const Parts& reply = replies[given % replies.size()];
+        ++given;
+        return reply;
+    }
+
+    /// Returns whether each line has been given at least once.
+    bool isThrough() const { return given >= replies.size(); }
+
+private:
+    static Parts encode(const std::string& line, const std::string& place, MessageCodec& codec) {
+        try {
+            return codec.encode(line);
+        } catch (const CodecError& error) {
+            throw std::runtime_error(place + ": " + error.what());
+        }
+    }
+
+    std::vector<Parts> replies; ///< at least one
+    std::uint64_t given = 0;    ///< with repetitions
 };
 
 class Replies {
@@ -38,7 +86,8 @@
           complaints(surroundings.complaints),
           output(surroundings.stop),
           codec(options.codec, options.envelope, options.codec.typeOfReplies(), options.codec.type, complaints),
-          answer(makeAnswer(options.answer, codec, complaints, surroundings.stop)),
+          script(makeScript(surroundings.stop)),
+          answer(chooseAnswer(surroundings.stop)),
           context(options.socket.keys, surroundings.stop),
           wire(context, replying, options.socket.endpoints.front(), options.socket, surroundings.stop, complaints),
           inbox({&wire}, sinks, options.timeout, options.envelope.needsTime(), surroundings.stop, complaints),
@@ -54,10 +103,35 @@
     }
 
 private:
+    // The constructor calls makeScript and chooseAnswer when only the members before `script`, or
+    // before `answer`, exist.
+    std::optional<ReplyScript> makeScript(const StopSignals& stop) {
+        if (!options.linesFile) {
+            return std::nullopt;
+        }
+        return ReplyScript(*options.linesFile, codec, stop);
+    }
+
+    Answer chooseAnswer(const StopSignals& stop) {
+        if (script) {
+            return [this](const std::vector<std::string_view>&) { return script->next(); };
+        }
+        return makeAnswer(options.answer, codec, complaints, stop);
+    }
+
+    /// Returns whether to wait for another request. --once goes by the lines that were given and not by the requests,
+    /// because a request that is too long uses up no line.
+    bool wantsMore(std::uint64_t answered) const {
+        if (options.once && script && script->isThrough()) {
+            return false;
+        }
+        return options.repetition.wantsMore(answered);
+    }
+
     ExitStatus serveAll() {
         // Every event served counts, including too-long requests: with --count 1, the loop ends
         // after the first request.
-        for (std::uint64_t answered = 0; options.repetition.wantsMore(answered); ++answered) {
+        for (std::uint64_t answered = 0; wantsMore(answered); ++answered) {
             const auto event = inbox.next("request");
             // A signal ends with Done, a timeout with TimedOut, status 3.
             if (event == Inbox::Event::Stop || event == Inbox::Event::Timeout) {
@@ -88,6 +162,7 @@
     Complaints& complaints;
     Output output;
     MessageCodec codec;
+    std::optional<ReplyScript> script; ///< of --reply-lines. `answer` uses it.
     Answer answer;
     Context context;
     Wire wire;
@@ -118,14 +193,21 @@
     }
 
     ExitStatus run(const Surroundings& surroundings) override { return Replies(options, surroundings).run(); }
-    // Endless when no count was given, or when the repetition itself is endless.
-    bool isEndless() const override { return !options.repetition.count || options.repetition.isEndless(); }
+    // Endless when no count was given, or when the repetition itself is endless. With --once, the
+    // last line is the end, so a signal before it is an interruption.
+    bool isEndless() const override {
+        return !options.once && (!options.repetition.count || options.repetition.isEndless());
+    }
 
 private:
     void addAnswer(CLI::App& command) {
         const char* const group = "Reply (one of these is needed)";
         addValue<std::string>(command, "--reply", "TEXT", options.answer.text, "reply with TEXT", group);
         addText(command, "--reply-file", "FILE", options.answer.file, "reply with the contents of FILE", group);
+        addText(command, "--reply-lines", "FILE", options.linesFile,
+                "reply with the lines of FILE in turn, and begin again after the last", group);
+        addFlag(command, "--once", options.once, "end after the reply with the last line of --reply-lines", timeGroup)
+            ->needs(command.get_option("--reply-lines"));
         addFlag(command, "--echo", options.answer.echo, "reply with the request", group);
         addText(command, "--command", "COMMAND", options.answer.command,
                 "reply with the output of a shell command, which reads the request from its standard input", group);
@@ -135,16 +217,18 @@
         addSize(command, "--command-output", options.answer.limits.output,
                 "kill COMMAND when it writes more than SIZE, and send an empty reply")
             ->needs(command.get_option("--command"));
-        exclude(command, "--reply", {"--reply-file", "--echo", "--command"});
-        exclude(command, "--reply-file", {"--echo", "--command"});
+        exclude(command, "--reply", {"--reply-file", "--reply-lines", "--echo", "--command"});
+        exclude(command, "--reply-file", {"--reply-lines", "--echo", "--command"});
+        exclude(command, "--reply-lines", {"--echo", "--command"});
         exclude(command, "--echo", {"--command"});
         exclude(command, "--hex", {"--echo", "--command"});
         exclude(command, "--echo", {"--reply-type"});
         // Checked after parsing: the exclusions allow at most one answer source, and this callback
         // demands at least one.
-        command.callback([&answer = options.answer] {
-            if (!answer.text && !answer.file && !answer.echo && !answer.command) {
-                throw CLI::RequiredError("--reply, --reply-file, --echo or --command");
+        command.callback([this] {
+            const AnswerSettings& answer = options.answer;
+            if (!answer.text && !answer.file && !answer.echo && !answer.command && !options.linesFile) {
+                throw CLI::RequiredError("--reply-lines, --reply, --reply-file, --echo or --command");
             }
         });
     }
